rgba_view can describe a caller's own pixels, marked read_only and possibly opaque, but map_image_colors ignores both marks. Diffusion is handed the caller's rows to rewrite, and the unspecified fourth byte of an opaque view can be taken for alpha. Mapping such a view should leave the caller's pixels untouched and treat opaque pixels as fully opaque, with or without diffusion. Writable images should map as before.

The row loop in map_image_colors takes image.rows[y] as it is and, with settings.floyd, passes that pointer to k.diffused_row. The description of rgba_view says that the diffusion rewrites pixels in place, and also that nothing writes a read_only view and that the fourth byte of an opaque one is not read. The loop consults neither flag, so such a view is only safe here as long as callers avoid this function for it. The same description limits read-only views to stages that run on a team, which fits that gap.

Two things can go wrong, and they are separate. With diffusion, a read-only view needs memory that may be overwritten. With an opaque view, the fourth byte has to be replaced by 255 whether or not there is diffusion. A read-only view that is not opaque and is mapped without diffusion needs neither, because that mapping probably only reads its row; this is worth confirming in the kernels. So I copy only when read_only is set together with settings.floyd or opaque. The opaque flag has a meaning only alongside read_only, so a writable image keeps its own row pointers and allocates nothing extra.

One scratch row is enough. The loop works on one row at a time, and what the diffusion carries to the next row is in err.cur and err.next, not in the pixels. Copying the whole image up front would also work, but it would cost memory in proportion to the height for no benefit. Teaching the kernels about the flags would touch every vector variant. A small row_source that returns either the image's row or the filled copy keeps the choice in one place, and heap_ptr frees the copy on every return. I size the copy with entries, the same count that err.allocate takes. If the copy cannot be allocated, STAGE_NOMEM_ERROR_ROWS fits, since its message already speaks of allocating a row.

Take an opaque read-only pixel with the bytes 10, 20, 30, 0. Today the row goes on with that 0 in place, so the pixel probably counts as fully transparent and can land on the wrong palette entry. With the copy, the mapping receives 10, 20, 30, 255. For a read-only view that is not opaque, a pixel 10, 20, 30, 128 under diffusion is copied unchanged with alpha 128, and whatever the diffusion stores goes into the copy rather than into the caller's row.

A test should map the same picture twice with the same seed, once as a writable image with alpha 255 and once as an opaque read-only view with arbitrary fourth bytes. It should expect equal indices with and without diffusion, and the view's bytes unchanged afterwards. A failing allocation of the copy should give STAGE_NOMEM_ERROR_ROWS. The comment on rgba_view about who takes such views can be widened separately, once a caller relies on this.

@@ -29,6 +29,33 @@
   void seed(std::size_t entries, std::uint32_t seed) {
     diffusion_random random(seed);
     for (std::size_t k = 0; k < 4 * entries; ++k) cur[k] = random.next() % 2048 - 1024;
+  }
+};
+
+// The rows as the mapping takes them: the image's own, or, for a read-only
+// view that the diffusion would write or whose fourth bytes mean nothing, a
+// copy of one row at a time.
+struct row_source {
+  rgba_view image;
+  heap_ptr<rgba_pixel> copy;
+
+  explicit row_source(rgba_view view) : image(view) {}
+
+  // False when a copy is needed and cannot be allocated.
+  bool allocate(std::size_t entries, bool floyd) {
+    if (!image.read_only || (!floyd && !image.opaque)) return true;
+    copy.reset(static_cast<rgba_pixel *>(ombrette_alloc_array(entries, sizeof(rgba_pixel))));
+    return copy != nullptr;
+  }
+
+  // Row y; a copy holds until the next call.
+  rgba_pixel *row(std::uint32_t y) {
+    if (copy == nullptr) return image.rows[y];
+    const rgba_pixel *from = image.rows[y];
+    rgba_pixel *to = copy.get();
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      to[x] = rgba_pixel{from[x].r, from[x].g, from[x].b, image.opaque ? std::uint8_t{255} : from[x].a};
+    return to;
   }
 };
 
@@ -80,6 +107,8 @@
   if (!color_cache_alloc(owner.cache, mapping_cache_colors(caching, settings.floyd, pal.colors_found, pal.size,
                                                            image.pixels())))
     return STAGE_NOMEM_TABLE;
+  row_source source(image);
+  if (!source.allocate(entries, settings.floyd)) return STAGE_NOMEM_ERROR_ROWS;
   error_rows err;
   if (settings.floyd) {
     if (!err.allocate(entries)) return STAGE_NOMEM_ERROR_ROWS;
@@ -103,7 +132,7 @@
     if (const int rc = sink.start(sink.user)) return rc;
   bool left_to_right = true;
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    rgba_pixel *row = image.rows[y];
+    rgba_pixel *row = source.row(y);
     std::uint8_t *out = sink.row(sink.user, y);
     if (settings.floyd) {
       k.diffused_row[left_to_right](row, width, out, m, err.cur, err.next);
